Cancelling or destroying an OperationQueue should be prompt and safe for operations that call back into it. Today cancelAllOperations leaves cancelled operations queued, with all that they hold, until the running one returns. Cancellation hooks and the release of a finished operation happen under the queue's lock, so either deadlocks if it uses the queue. Work added while the queue is being destroyed still runs in full.

Cancelled work should leave the queue, and its count, at once. Hooks and releases should be free to use the queue. Work added during destruction should come back cancelled and never run.

The queue currently handles cancellation by marking. cancelAllOperations takes mutex_, calls cancel() on each entry of queued_ and then on running_, and leaves the entries where they are. The worker later dequeues each one, sees isCancelled() and skips main. That is correct as long as an operation is passive, but three weaknesses follow from it, and they share a cause: the queue does too much with operations while it holds its own lock, and too little once it is stopping.

The first weakness is the lock itself. cancel() sets the flag and then calls the virtual didCancel() on the cancelling thread, and here that happens with mutex_ held. mutex_ is a plain std::mutex, so an override that asks for operationCount() or adds a follow-up locks it a second time on the same thread and hangs. The worker does the same when it calls running_.reset() under the lock. If that is the last reference, the operation's destructor runs there, and for a closure so do the destructors of everything it captured.

The second weakness is how long cancelled work lives. Take a running operation R with A and B queued behind it. After cancelAllOperations the count of queued or running operations is still 3, and A and B keep their captures alive until R returns. If R is slow to check its flag, that can take a while. With the new behaviour A and B leave the queue immediately, the count is 1, and their captures go as soon as the call returns, unless someone else holds the operations.

The third weakness is shutdown. The destructor sets stopping_, cancels what is there and joins the thread. If R adds an operation N after that cancellation, add() queues N without looking at stopping_. Nobody cancels N, so the worker runs its main in full. An operation that always adds a successor could keep the join waiting forever. When add() checks stopping_, N is cancelled and never queued, and the thread can end when R returns. The caller still gets a usable handle, which reports that it is cancelled.

The obvious way to free cancelAllOperations from the lock is to copy queued_ and cancel the copies after unlocking. I don't want that, because it opens a window. While the copies are being cancelled, R may finish and the worker may start A before its flag is set. Today the lock rules that out. Swapping queued_ into a local deque under the lock keeps that guarantee, because the worker can no longer reach A or B, and it solves the lifetime problem at the same time. highCount_ describes the front of queued_, so it has to return to zero with the swap, or later high-priority insertions would use a wrong position.

Emptying the queue from outside the worker also means that waiters need waking. If an operation was just added to an idle queue and is dropped before the worker picks it up, the worker wakes to an empty queue and goes back to sleep without notifying anyone. A thread waiting for the queue to finish would then stay blocked, so cancelAllOperations calls notify_all itself. It does so while it still holds the lock, and after unlocking it touches only its locals.

Releasing the finished operation is more delicate. Clearing running_ first and destroying the operation afterwards would let a waiter return while the closure's captures are still being destroyed. Today the reset happens before the notification and under the lock, so a waiter can rely on the worker having let go. To keep that, I swap a small stand-in operation into running_, unlock, release the real one, then lock again, clear running_ and notify. The queue counts as busy throughout. If cancelAllOperations runs in that interval, it only sets the stand-in's own flag. A boolean member would also work, but it would change the class declaration for a state that only the worker loop needs.

Some effects are visible to callers and acceptable. Dropped operations are now destroyed on the cancelling thread instead of the worker, and so may be the running one if the canceller holds the last reference. A different thread that waits may return while the canceller is still inside a didCancel() call. SearchSession cancels and then waits, and if both happen on one thread, the local references are gone before the wait begins. Operations still get cancel() in the same order, queued ones first and the running one last.

An operation cancelled through its own handle is not affected: it stays queued and the worker skips its main, so that check remains in the loop. Its comment has to change, because the destructor no longer relies on it to empty the queue. The comment at the top also speaks of draining before the join and needs the same correction, plus the new rule about the lock.

Tests should pin down four things. With one operation blocked and two queued, cancelAllOperations should bring operationCount() to 1 while the first is still blocked. An operation whose didCancel() calls operationCount() should not hang. A closure whose captured object adds to the queue from its destructor should complete, and the added work should run. Finally, an operation that waits for its own cancellation during the queue's destruction and then adds another should get back a cancelled handle, and the second closure should never run.

@@ -1,8 +1,11 @@
 /*
  * Runs operations one at a time, in queue order, on a single worker thread started by the
  * constructor. running_ holds the current operation so that cancelAllOperations, operationCount
- * and waitUntilAllOperationsAreFinished see it. The destructor cancels everything and lets the
- * thread drain the queue before joining.
+ * and waitUntilAllOperationsAreFinished see it. The destructor cancels everything, which also
+ * empties the queue, and joins the thread once the running operation has returned.
+ *
+ * An operation's own code (main, didCancel, its destructor and those of a closure's captures)
+ * runs without mutex_ held, so it may add to the queue, count it or cancel it.
  */
 #include "platform/OperationQueue.h"
 
@@ -21,6 +24,13 @@
     std::function<void(const Operation&)> work_;
 };
 
+// Takes the place of a finished operation in running_ while that operation is released, so that
+// the queue still counts as busy. It is never run, and cancelling it only sets its own flag.
+class ReleasingOperation : public Operation {
+public:
+    void main() override {}
+};
+
 } // namespace
 
 OperationQueue::OperationQueue() : thread_([this] { run(); }) {}
@@ -28,7 +38,7 @@
 OperationQueue::~OperationQueue() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // from here on add() refuses new work
     }
     cancelAllOperations();
     changed_.notify_all();
@@ -37,7 +47,14 @@
 
 void OperationQueue::add(std::shared_ptr<Operation> operation, Priority priority) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // The running operation may still add work while the destructor waits for it. Queued,
+            // that work would run in full and hold up the join.
+            lock.unlock();
+            operation->cancel();
+            return;
+        }
         // High priority goes after other high-priority work but before every normal operation.
         if (priority == Priority::high)
             queued_.insert(queued_.begin() + static_cast<std::ptrdiff_t>(highCount_++),
@@ -56,10 +73,23 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex_);
-    for (const auto& operation : queued_)
+    // These outlive the lock: cancel() calls didCancel, and they may be the last references to
+    // the operations, whose destructors then run at the end of this function.
+    std::deque<std::shared_ptr<Operation>> dropped;
+    std::shared_ptr<Operation> current;
+    {
+        std::lock_guard lock(mutex_);
+        // Off the queue before the lock is released, so that the worker cannot start one of them
+        // before it is cancelled.
+        dropped.swap(queued_);
+        highCount_ = 0;
+        current = running_;
+        // If the worker had not started anything yet, nobody else would wake the waiters.
+        changed_.notify_all();
+    }
+    for (const auto& operation : dropped)
         operation->cancel();
-    if (running_) running_->cancel();
+    if (current) current->cancel();
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -81,9 +111,16 @@
         queued_.pop_front();
         if (highCount_ > 0) --highCount_;
         lock.unlock();
-        // A cancelled operation is dequeued without running main; this is how the destructor
-        // empties the queue quickly.
+        // An operation cancelled through its own handle is still queued; it is dequeued without
+        // running main.
         if (!running_->isCancelled()) running_->main();
+        // Release the operation without the lock, but keep running_ set until it is gone, so
+        // that waiters do not return while its captures are still being destroyed.
+        std::shared_ptr<Operation> finished = std::make_shared<ReleasingOperation>();
+        lock.lock();
+        running_.swap(finished);
+        lock.unlock();
+        finished.reset();
         lock.lock();
         running_.reset();
         changed_.notify_all();
